A TrueType face whose OS/2 table lacks a cap height gets its ascent recorded instead, and a stated 0 is recorded as it stands. Take the cap height from the face's own capital letters where possible, so that PDFs describe such fonts correctly.

The cap height comes from the OS/2 table when that table is version 2 or later and at least 90 bytes long. Otherwise `CapHeight` is set to `face->Ascent`. The ascent normally leaves room for more than a capital letter, so the substitute is too tall. There is a second gap in the same expression: a long enough version 2 table whose field at offset 88 holds 0 passes the test, and 0 is recorded as the height. The value probably ends up in the PDF's font descriptor, where a viewer may use it when it has to imitate the font.

The face can answer the question itself, because the top of its "H" is the cap height for practical purposes. HarfBuzz already has the face open in `Load`, so I can create a short-lived `hb_font_t`, look up the glyph for 'H' and read `y_bearing` from its extents. A new font's scale defaults to the face's units per em, so the result is in the same glyph units as the ascent and needs no conversion. A fixed fraction of the ascent would be shorter to write, but it would still be a guess.

A positive value from OS/2 still wins, so well-described fonts keep their cap height. I treat a zero or negative value as not stated, since neither can describe a capital letter. A face without an "H", such as a symbol font, or one whose "H" has no height, still falls back to the ascent. The measurement runs only when OS/2 gives nothing usable.

Take a face with 2048 units per em, an ascent of 1854 and an "H" 1409 units tall. With a version 1 OS/2 table it gets 1854 today and will get 1409. With a version 3 table of 96 bytes that states 0, it gets 0 today and will also get 1409. If the same table states 1434, the result is 1434 both times. Tests should pin down these three cases, plus a face with neither a stated height nor an "H", which must yield its ascent.

@@ -92,6 +92,21 @@
     return bytes;
 }
 
+// How far the face's "H" rises above the baseline, in glyph units; 0 when the face has no "H" or
+// its extents cannot be read.
+int HeightOfH(hb_face_t* face)
+{
+    // A new font's scale is the face's units per em, so the extents need no conversion.
+    hb_font_t* font = hb_font_create(face);
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents {};
+    int height = 0;
+    if (hb_font_get_nominal_glyph(font, 'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &extents))
+        height = extents.y_bearing;
+    hb_font_destroy(font);
+    return height;
+}
+
 // A PostScript name as a PDF name may hold it.
 QByteArray PdfSafeName(QByteArray name)
 {
@@ -145,9 +160,13 @@
         face->BBox[i] = S16(head, 36 + 2 * i);
     face->Ascent = S16(hhea, 4);
     face->Descent = S16(hhea, 6);
-    // Only OS/2 version 2 and later, at least 90 bytes long, is read here; otherwise the ascent is
-    // used.
-    face->CapHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : face->Ascent;
+    // Only OS/2 version 2 and later, at least 90 bytes long, states a cap height; without a
+    // positive one the "H" is measured, and failing that the ascent is used.
+    face->CapHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : 0;
+    if (face->CapHeight <= 0)
+        face->CapHeight = HeightOfH(hb);
+    if (face->CapHeight <= 0)
+        face->CapHeight = face->Ascent;
     const QByteArray post = Table(hb, "post");
     if (post.size() >= 16) {
         face->ItalicAngle = S16(post, 4) + U16(post, 6) / 65536.0;
